The connection settings tests check saving, refusing and cancelling only in part. After a refused save they compare the phone list, the port and the settings text, so a change to the dial mode or repeat count would pass. Only one bad port text is tried. Nothing presses OK or Cancel, and little shows that saved values reappear when the window is opened again. The check for standard port settings starts from the very format it expects. Please close these gaps, and show that editing one modem type leaves another alone. Existing checks must stay.

The dialog makes a simple promise: a successful `OKBtnClick` carries the controls into the context, and a refused one changes nothing. The tests pin the first half for a handful of fields and the second half for three. I want both halves checked over the fields the dialog is there to edit.

The refusal test shows the gap best. It selects phone 80005, types `COMX` as the port, chooses `rb8N1` and calls `OKBtnClick`. It then compares the phone list, `min_COM` and `mst_Init`. The tone or pulse choice, the repeat count and the adapter flag are neither altered before the call nor compared after it. If the port check slipped below the line that stores one of those, the test would still pass.

I could add one expectation per missing field, but the same list is needed after a cancel and after repeated saves. Three copies of it would soon differ. So the fixture gets `record()`, which returns the phones followed by the other settings the dialog touches, including the device addresses, as one `QStringList`. Comparing two lists is what the file already does with `phones()`, so no comparison operator is needed.

The other side of the round trip is what the window shows. `controls()` collects the port, speed, format, phone, dial mode, modem box and the two numbers from the widgets. A third helper, `changeControls()`, moves several widgets away from the fixture's values. Without that step, a comparison that finds nothing changed would prove little.

For bad ports I use four texts: `COMX`, `COM`, `5` and the empty text. None of them has a digit directly after "COM", so `CheckCOMPortNum` yields an empty number, which is what `OKBtnClick` refuses. Each round clears the collected boxes, queues one reply and builds a fresh dialog. With `COMX`, the present lines notice a moved phone or a changed `mst_Init`, but a `mst_DialMode` that became "T" goes unseen. Under the new lines the record taken before the call differs from the one after it, and the test fails.

A refused save must not leave a port file behind either, because those files are appended to and a stray entry would stay. I set `boolQS` in the refusal and cancel tests so that a file would be due on success, and check that the folder holds no name ending in `Setting.txt`. The helper lists the folder through `QDir`, so that header has to be included.

The buttons deserve their own cases, since the present tests call the handler directly. The header says that cancelling closes without changes and that saving closes with OK. One test shows the window, changes the controls, clicks `CancelBtn`, and expects a hidden window, the same record and a reopened dialog at COM2 and 9600. Another clicks `OKBtn` with `COMX`, expects the window to stay open with its entries intact, then corrects the port to COM12 and expects `Accepted`.

Reopening is covered by a loop over 300, 4800, 9600 and 19200 with both formats. I keep to these speeds because the file's checks already use them, and I would rather not assume the rest of the list. For 300 with 8N1 the saved text has to be "300,N,8,1,BIN,IGP0", and a second dialog has to show the same controls. The modem box and the dial mode alternate with the format, so each is saved in both states.

Two details in that loop need care. The dial interval box probably limits its range, and I do not know the limits, so the expectation compares the saved number with what the box shows rather than with 45 or 90. The loop also prepares a modem type in `modem.ops` before any dialog is built, because the modem box is ticked in half of the rounds and I do not want the result to rest on an empty type list.

The phone list rule is checked today for the third entry and for one new number. The edges are the first entry, which must leave the order alone, and the tenth, which must move without anything being lost. I run through all ten positions and let the list carry over from one save to the next. The expectation is computed with `move(pick, 0)`. Ten new numbers then follow, each one pushing the last out, so at the end none of the old numbers remains.

The repeated-save test compares only `mst_Init`. I extend it to the record, but take the reference after the first save rather than before it. The fixture leaves the dial mode empty, and a save writes "P", so a comparison with the initial state would fail for a good reason. From the first save on, nothing may move.

The second half of the save test only ever leaves pulse dialling in place. I choose tone there and clear the adapter box, so `mst_DialMode` has to become "T" and `gbo_UseKPRG` has to return to false. This catches a save that can set the flag but not clear it.

The standard port check has a quieter weakness. The dialog opens with 7E1, and after Yes the test expects 7E1, so that expectation holds even if the handler never touches the format. Now 8N1 is chosen first: No must keep 9600, 8N1 and the former `min_LIS`, and Yes must give 300 and 7E1. A short test then saves the standard settings. It checks only that `mst_Init` starts with "300,E,7,1", because I have not confirmed that the options after it survive the standard button.

For the modem page I use two types with different timeouts, 30000 and 45000. Choosing the second must show its own values, and editing it to 50000 must leave the first at 30000 in `modem.ops` while `min_DialTimeOut` becomes 50000. `ComboBox1Change` is called by hand, since I do not know which signal it is connected to; a second call should do no harm.

@@ -5,6 +5,8 @@
  * context and modem.ops when it is built, so both must be prepared before the constructor runs.
  * OKBtnClick carries the widgets back into the context and the port files, or returns false and
  * changes nothing. Replies to message boxes are queued before the step that opens them.
+ * record() lists the settings the dialog edits and controls() what its widgets show, so that a
+ * refused, cancelled or repeated save is compared as a whole and not field by field.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -69,6 +72,51 @@
         return list;
     }
 
+    // The settings the dialog edits or reads in on save, the phone numbers first.
+    QStringList record() const
+    {
+        const auto &settings = ctx.gre_Settings;
+        QStringList list = phones();
+        list << QString::number(settings.min_COM) << settings.mst_Init << settings.mst_DialMode
+             << settings.mst_ModemType << QString::number(settings.min_RepDialNum)
+             << QString::number(settings.min_DialInterval) << QString::number(settings.min_DialTimeOut)
+             << QString::number(settings.min_LIS) << QString::number(int(settings.mbo_ViaModem))
+             << QString::number(int(settings.mbo_UseDevAddr)) << QString::number(int(ctx.gbo_UseKPRG));
+        for (const QString &address : settings.mar_DevAddrs)
+            list << address;
+        return list;
+    }
+
+    // What the widgets of the dialog show.
+    static QStringList controls(const TfrmIntStng &dlg)
+    {
+        return {dlg.cbPort->currentText(),
+                dlg.cbSpeed->currentText(),
+                dlg.rb8N1->isChecked() ? "8N1" : "7E1",
+                dlg.cbPhone->currentText(),
+                dlg.rbTone->isChecked() ? "T" : "P",
+                dlg.chkBoxViaModem->isChecked() ? "modem" : "direct",
+                dlg.SpEditDialNum->text(),
+                dlg.SpEditDialInterv->text()};
+    }
+
+    // Moves widgets away from what the fixture prepares; the port is left to the test.
+    static void changeControls(TfrmIntStng &dlg)
+    {
+        dlg.cbPhone->setCurrentText("80005");
+        dlg.cbSpeed->setCurrentText("19200");
+        dlg.rb8N1->setChecked(true);
+        dlg.rbTone->setChecked(true);
+        dlg.chkBoxUseKprg->setChecked(true);
+        dlg.SpEditDialNum->setValue(5);
+    }
+
+    // The port files a save has left in the temporary folder.
+    QStringList portFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{"*Setting.txt"}, QDir::Files);
+    }
+
     // Text mode turns CR LF into LF. Empty lines are dropped, and a missing file gives an empty
     // list, so a test that cares about existence has to check it separately.
     QStringList lines(const QString &file) const
@@ -156,13 +204,75 @@
     again.cbPhone->setCurrentText("+7912");
     again.cbSpeed->setCurrentText("19200");
     again.rb7E1->setChecked(true);
+    again.rbTone->setChecked(true);
+    again.chkBoxUseKprg->setChecked(false);
     ASSERT_TRUE(again.OKBtnClick());
+    EXPECT_EQ(ctx.gre_Settings.mst_DialMode, "T");
+    // Set by the save above; a cleared box has to clear it again.
+    EXPECT_FALSE(ctx.gbo_UseKPRG);
     EXPECT_EQ(phones().first(), "+7912");
     // 80009 was the tenth and has dropped out.
     EXPECT_EQ(phones().last(), "80008");
     EXPECT_EQ(ctx.gre_Settings.mst_Init, "19200,E,7,1");
 }
 
+// A dialog built after a save shows what the saved one showed.
+TEST_F(ConnectionSettingsDialog, ReopensWithWhatWasSaved)
+{
+    quorvel::common::WriteIni(dir.filePath("modem.ops"), "Default", "INITCMD", "E1");
+    ctx.gre_Settings.mst_ModemType = "Default";
+    int port = 2;
+    for (const QString &speed : QStringList{"300", "4800", "9600", "19200"}) {
+        for (const bool eightBits : {true, false}) {
+            SCOPED_TRACE(speed.toStdString() + (eightBits ? " 8N1" : " 7E1"));
+            ++port;
+            TfrmIntStng dlg(ctx);
+            dlg.cbPort->setCurrentText(QStringLiteral("COM%1").arg(port));
+            dlg.cbSpeed->setCurrentText(speed);
+            (eightBits ? dlg.rb8N1 : dlg.rb7E1)->setChecked(true);
+            (eightBits ? dlg.rbPulse : dlg.rbTone)->setChecked(true);
+            dlg.chkBoxViaModem->setChecked(eightBits);
+            dlg.chkBoxViaModemClick();
+            dlg.SpEditDialNum->setValue(eightBits ? 4 : 5);
+            dlg.SpEditDialInterv->setValue(eightBits ? 45 : 90);
+            const QStringList entered = controls(dlg);
+            ASSERT_TRUE(dlg.OKBtnClick());
+            EXPECT_EQ(ctx.gre_Settings.min_COM, port);
+            EXPECT_EQ(ctx.gre_Settings.mst_Init, speed + (eightBits ? ",N,8,1,BIN,IGP0" : ",E,7,1,BIN,IGP0"));
+            EXPECT_EQ(ctx.gre_Settings.mst_DialMode, eightBits ? "P" : "T");
+            EXPECT_EQ(ctx.gre_Settings.mbo_ViaModem, eightBits);
+            // The box may limit the number, so the saved one is compared with what the box holds.
+            EXPECT_EQ(ctx.gre_Settings.min_DialInterval, dlg.SpEditDialInterv->value());
+
+            TfrmIntStng again(ctx);
+            EXPECT_EQ(controls(again), entered);
+        }
+    }
+}
+
+TEST_F(ConnectionSettingsDialog, PhoneListKeepsTheLastTenNumbers)
+{
+    // The list carries over from one save to the next, so the order is mixed further each time.
+    QStringList expected = phones();
+    for (int pick = 0; pick < 10; ++pick) {
+        TfrmIntStng dlg(ctx);
+        EXPECT_EQ(dlg.cbPhone->currentText(), expected.first()) << pick;
+        dlg.cbPhone->setCurrentText(expected.at(pick));
+        ASSERT_TRUE(dlg.OKBtnClick());
+        expected.move(pick, 0);
+        EXPECT_EQ(phones(), expected) << pick;
+    }
+    // Ten new numbers leave none of the old ones.
+    for (int i = 0; i < 10; ++i) {
+        TfrmIntStng dlg(ctx);
+        dlg.cbPhone->setCurrentText(QStringLiteral("7000%1").arg(i));
+        ASSERT_TRUE(dlg.OKBtnClick());
+        expected.prepend(QStringLiteral("7000%1").arg(i));
+        expected.removeLast();
+        EXPECT_EQ(phones(), expected) << i;
+    }
+}
+
 // Saved again and again without a change, the settings text stays as it was, with options or without.
 TEST_F(ConnectionSettingsDialog, SavingAgainKeepsTheSettingsText)
 {
@@ -170,10 +280,16 @@
         ctx.gre_Settings.mst_Init = QString::fromLatin1(init);
         // Each round builds a new dialog from the text the last one saved, so options doubled or
         // lost on the way would show by the second round.
+        QStringList first;
         for (int save = 1; save <= 3; ++save) {
             TfrmIntStng dlg(ctx);
             ASSERT_TRUE(dlg.OKBtnClick());
             EXPECT_EQ(ctx.gre_Settings.mst_Init, QString::fromLatin1(init)) << save;
+            // The first save may fill in what was empty, such as the dial mode; later ones may not
+            // change anything.
+            if (save == 1)
+                first = record();
+            EXPECT_EQ(record(), first) << save;
         }
     }
 }
@@ -181,21 +297,73 @@
 // A port text without a number is refused before anything changes.
 TEST_F(ConnectionSettingsDialog, BadPortChangesNothing)
 {
-    // The reply must be queued first, as the message box holds up OKBtnClick until it is answered.
+    // With a meter selected, a save that went through would leave a port file.
+    ctx.boolQS = true;
+    ctx.nameQS = "Meter 1";
+    for (const QString &port : QStringList{"COMX", "COM", "5", ""}) {
+        SCOPED_TRACE("port '" + port.toStdString() + "'");
+        modals.boxes.clear();
+        // The reply must be queued first, as the message box holds up OKBtnClick until it is
+        // answered.
+        modals.then(modals.message(QMessageBox::Ok));
+        TfrmIntStng dlg(ctx);
+        changeControls(dlg);
+        dlg.cbPort->setCurrentText(port);
+        const QStringList before = record();
+        EXPECT_FALSE(dlg.OKBtnClick());
+        ASSERT_EQ(modals.boxes.size(), 1);
+        EXPECT_TRUE(modals.boxes[0].contains(port));
+        // 80005 was chosen but has not moved to the front, so the port check comes before the phone
+        // list is touched. The same holds for the other settings.
+        EXPECT_EQ(record(), before);
+        EXPECT_EQ(phones().first(), "80000");
+        EXPECT_EQ(ctx.gre_Settings.min_COM, 2);
+        EXPECT_EQ(ctx.gre_Settings.mst_Init, "9600,E,7,1,BIN,IGP0");
+        EXPECT_EQ(portFiles(), QStringList());
+    }
+}
+
+TEST_F(ConnectionSettingsDialog, CancelChangesNothing)
+{
+    ctx.boolQS = true;
+    ctx.nameQS = "Meter 1";
+    TfrmIntStng dlg(ctx);
+    dlg.show();
+    const QStringList before = record();
+    changeControls(dlg);
+    dlg.cbPort->setCurrentText("COM12");
+    dlg.CancelBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(record(), before);
+    EXPECT_EQ(portFiles(), QStringList());
+
+    TfrmIntStng again(ctx);
+    EXPECT_EQ(again.cbPort->currentText(), "COM2");
+    EXPECT_EQ(again.cbSpeed->currentText(), "9600");
+}
+
+// The OK button closes the window only when the entries were taken.
+TEST_F(ConnectionSettingsDialog, OkButtonKeepsARefusedDialogOpen)
+{
     modals.then(modals.message(QMessageBox::Ok));
     TfrmIntStng dlg(ctx);
-    dlg.cbPhone->setCurrentText("80005");
+    dlg.show();
+    changeControls(dlg);
     dlg.cbPort->setCurrentText("COMX");
-    dlg.rb8N1->setChecked(true);
-    const QStringList before = phones();
-    EXPECT_FALSE(dlg.OKBtnClick());
-    ASSERT_EQ(modals.boxes.size(), 1);
-    EXPECT_TRUE(modals.boxes[0].contains("COMX"));
-    // 80005 was chosen but has not moved to the front, so the port check comes before the phone
-    // list is touched.
-    EXPECT_EQ(phones(), before);
-    EXPECT_EQ(ctx.gre_Settings.min_COM, 2);
-    EXPECT_EQ(ctx.gre_Settings.mst_Init, "9600,E,7,1,BIN,IGP0");
+    const QStringList entered = controls(dlg);
+    dlg.OKBtn->click();
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(controls(dlg), entered);
+
+    // With the port corrected, the other entries need not be made again.
+    dlg.cbPort->setCurrentText("COM12");
+    dlg.OKBtn->click();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(modals.boxes.size(), 1);
+    EXPECT_EQ(ctx.gre_Settings.min_COM, 12);
+    EXPECT_EQ(ctx.gre_Settings.mst_DialMode, "T");
+    EXPECT_EQ(phones().first(), "80005");
 }
 
 TEST_F(ConnectionSettingsDialog, DevicePortFilesAndAddresses)
@@ -260,6 +428,31 @@
     EXPECT_EQ(ctx.gre_Settings.min_DialTimeOut, 45000);
 }
 
+TEST_F(ConnectionSettingsDialog, EditingOneModemTypeLeavesTheOther)
+{
+    const QString ops = dir.filePath("modem.ops");
+    quorvel::common::WriteIni(ops, "Alpha", "INITCMD", "E1");
+    quorvel::common::WriteIni(ops, "Alpha", "DIALTIMEOUT", "30000");
+    quorvel::common::WriteIni(ops, "Beta", "INITCMD", "E2");
+    quorvel::common::WriteIni(ops, "Beta", "DIALTIMEOUT", "45000");
+    ctx.gre_Settings.mst_ModemType = "Alpha";
+    TfrmIntStng dlg(ctx);
+    EXPECT_EQ(dlg.sgMSettings->item(1, 1)->text(), "E1");
+    EXPECT_EQ(dlg.sgMSettings->item(2, 1)->text(), "30000");
+    dlg.ComboBox1->setCurrentText("Beta");
+    dlg.ComboBox1Change();
+    EXPECT_EQ(dlg.sgMSettings->item(1, 1)->text(), "E2");
+    EXPECT_EQ(dlg.sgMSettings->item(2, 1)->text(), "45000");
+
+    dlg.Button2Click();
+    dlg.sgMSettings->item(2, 1)->setText("50000");
+    dlg.Button2Click();
+    EXPECT_EQ(quorvel::common::ReadIni(ops, "Beta", "DIALTIMEOUT"), "50000");
+    EXPECT_EQ(quorvel::common::ReadIni(ops, "Alpha", "DIALTIMEOUT"), "30000");
+    ASSERT_TRUE(dlg.OKBtnClick());
+    EXPECT_EQ(ctx.gre_Settings.min_DialTimeOut, 50000);
+}
+
 TEST_F(ConnectionSettingsDialog, ModbusAndStandardPort)
 {
     TfrmIntStng dlg(ctx);
@@ -273,16 +466,34 @@
     dlg.cbbModbusTip->setCurrentText("ASCII");
     EXPECT_EQ(ctx.ModbusTip, 2);
 
+    // The dialog opens with 7E1, which is also the standard format, so 8N1 is chosen first.
+    dlg.rb8N1->setChecked(true);
+    const int lisBefore = ctx.gre_Settings.min_LIS;
     // Used in this order: No for the first click, Yes for the second.
     modals.then(modals.message(QMessageBox::No)).then(modals.message(QMessageBox::Yes));
     dlg.Button1->click();
     EXPECT_EQ(dlg.cbSpeed->currentText(), "9600");  // No keeps the port settings
+    EXPECT_TRUE(dlg.rb8N1->isChecked());
+    EXPECT_EQ(ctx.gre_Settings.min_LIS, lisBefore);
     dlg.Button1->click();
     EXPECT_EQ(modals.boxes, (QStringList{"Подтверждение|Установить стандартные настройки порта?",
                                          "Подтверждение|Установить стандартные настройки порта?"}));
     EXPECT_EQ(dlg.cbSpeed->currentText(), "300");
     EXPECT_TRUE(dlg.rb7E1->isChecked());
     EXPECT_EQ(ctx.gre_Settings.min_LIS, 200);
+}
+
+TEST_F(ConnectionSettingsDialog, StandardPortSettingsAreSaved)
+{
+    modals.then(modals.message(QMessageBox::Yes));
+    TfrmIntStng dlg(ctx);
+    dlg.rb8N1->setChecked(true);
+    dlg.Button1->click();
+    ASSERT_TRUE(dlg.OKBtnClick());
+    EXPECT_TRUE(ctx.gre_Settings.mst_Init.startsWith("300,E,7,1"));
+    TfrmIntStng again(ctx);
+    EXPECT_EQ(again.cbSpeed->currentText(), "300");
+    EXPECT_TRUE(again.rb7E1->isChecked());
 }
 
 TEST_F(ConnectionSettingsDialog, PhoneBoxTakesDialCharacters)
